The Poisson mark-resight derived-value test checks N, lambda and pstar on a single fixed set of encounter histories. Its only occasion without unmarked animals is the middle one, every occasion has some unidentified sightings, and several records have a count on each occasion. Errors that appear only at such edges would go unnoticed.

Please check the same three quantities also when the first and last occasions have neither unmarked animals nor unidentified sightings, when only one record with a positive frequency has a count on the first occasion, and when the data hold a single animal. The present checks must stay.

The test compares the derived values of the program with the same quantities computed apart, and the comparison itself is thorough: it runs with and without r, with and without known marks, and with and without covariates. All of these cases share one set of data, though. The histories sit in the global `animals`, the counts sit in `unmarked` and `unidentified`, and `input` reads those globals or repeats their numbers. The model options vary, but the data never do.

That single set leaves some edges untouched. `unmarked` is 11, 0, 7, so the only occasion without unmarked animals is occasion 2. `unidentified` is 2, 1, 3, so no occasion is free of unidentified sightings. On occasion 1, five of the six records have a count and a positive frequency, so a mean over the animals is always a mean of several values. An error in indexing the first or last occasion, or in a term that should vanish, could pass here.

A second weakness makes new data awkward to add. `input` types the lines " 11 0 7;" and " 2 1 3;" into the text as literals, while the expected values take the same numbers from the two arrays. The present comment even warns that both places must change together. If I wrote more data in that style, each set would need its own copy of the text, and a mismatch between text and array would look like a wrong derived value.

So I want one value that holds everything belonging to a data set: the records, the unmarked counts and the unidentified counts. I call it `Survey`. `input` takes a survey and a case, and a small lambda writes the three counts of each line from the integers in the survey. For the existing data it produces exactly " 11 0 7;" and " 2 1 3;" again, so the program reads the same text for that set as it does now.

I make the counts `int` rather than `double` for that reason. `std::to_string` on a `double` would give "11.000000". The known marks may already be written in that form, but I have no reason to make the unmarked and unidentified lines depend on the parser accepting it as well. In the expected values the integers convert to `double` without loss, for instance where `eps` takes its value from `unidentified[j]`.

The comparison body should stay as it is, because it is the part that carries the checks. I therefore turn the test body into a member function of the fixture, `values_equal`, which takes the survey and binds local references named `animals`, `unmarked` and `unidentified`. The expressions below those references keep their names and meaning. No global of the same name remains, so nothing is shadowed. The function returns `void`, which the ASSERT macros need in order to leave it early.

An alternative is a fourth loop around the existing three, over a list of surveys. I prefer one TEST_F per survey. Each test then starts from a fresh fixture, so a data set of one size never follows a data set of another size in the same object, and a failure names the edge by the test name. The original test keeps its name and runs the original data, now called `mixed`.

The first new survey, `quiet_ends`, uses the same animals with `unmarked` 0, 4, 0 and `unidentified` 0, 2, 0. At present the text always says " 11 0 7;", so occasion 1 has 11 unmarked animals and 2 unidentified sightings. With this survey the two lines read " 0 4 0;" and " 0 2 0;". The program documents that in the plain form U counts only where unmarked animals were seen, so U must drop out on occasions 1 and 3, and the unidentified correction must be zero there too.

The second, `late_marks`, thins out the early occasions. Records 3 and 4 hold ".." on occasion 1, and record 2 has a count there but frequency 0. The condition that fills `seen` wants a cell other than ".." and a positive frequency, so on occasion 1 it keeps only record 1, with frequency 2 and covariate -1.0. In the present data the same condition keeps five records whose frequencies sum to 12. A program that ignored the frequencies would let the 2.0 of record 2 into the mean.

Record 2 stands second on purpose. In the present data the record with frequency 0 comes last, which says little about an implementation that stops at such a record instead of skipping it. With records 3 and 4 behind it, stopping early would lose animals on occasions 2 and 3, and the comparison would show it. I keep record 1 an ordinary animal with a count on every occasion, because its covariate has a special role in some expected values, and this change is not meant to question that role.

The third, `lone`, is a data set with `hist=1` and one animal of frequency 1, sighted on every occasion. Here every mean over the animals is the value of that one animal, and every total of frequencies is 1. It also has an occasion, the second, with neither unmarked animals nor unidentified sightings, so both special situations meet there. This is the smallest data set for which all the expected values are defined.

There is one limit that I want to state in the test and not leave to chance. When the marks are unknown, the expected values divide by `nstar`, the number of animals sighted on the occasion. A survey with an occasion on which nobody is sighted would turn the test's own arithmetic into a division by zero, and the failure would seem to blame the program. An `ASSERT_GT` on `nstar` says so directly. All four surveys satisfy it; the smallest value is 1, in `lone`.

I do not add a survey that breaks this condition. What the program gives for an occasion without any sighted animal does not follow from the quantities the test computes, so an expectation would be a guess. The same holds for known marks that differ from the records. In both cases the intended behaviour would have to be settled first.

Some comments in the comparison quote figures, such as the 12 and 10 for the weights on occasion 1. They are true of the original data only, so the function opens with a remark that these figures belong to `mixed`, and the comment on known marks in `input` says the same of 10, 9 and 8. The tolerance stays 1e-9 for every survey. I expect the new cases to pass, because the same formulas probably govern any data set, but the three new tests still have to be run to confirm it.

@@ -31,15 +31,40 @@
   int n;
   double x;
 };
-// The last record has frequency 0, so it adds nothing to a total or a mean; its x of 2.0 would
-// shift the covariate means if the weights were ignored.
-const std::vector<Animal> animals = {
-    {{"01", "02", "+0"}, 3, -1.0}, {{"03", "..", "01"}, 2, 0.5}, {{"+0", "01", "-0"}, 4, 1.5},
-    {{"-0", "02", "03"}, 2, 0.0},  {{"05", "-0", "01"}, 1, -0.5}, {{"02", "00", "01"}, 0, 2.0},
-};
-// These repeat the numbers typed into the input text, so both places must change together. The 0
-// on occasion 2 reaches the branch where no unmarked animal was seen.
-const double unmarked[3] = {11, 0, 7}, unidentified[3] = {2, 1, 3};
+// One data set: its records, and for each occasion the unmarked animals seen and the sightings of
+// marked animals not identified. The input text and the expected values both take them from here.
+struct Survey {
+  std::vector<Animal> animals;
+  int unmarked[3];
+  int unidentified[3];
+};
+
+// Every code of a cell, several animals with a count on each occasion. The last record has
+// frequency 0, so it adds nothing to a total or a mean; its x of 2.0 would shift the covariate
+// means if the weights were ignored. The 0 on occasion 2 reaches the branch where no unmarked
+// animal was seen.
+const Survey mixed = {
+    .animals = {{{"01", "02", "+0"}, 3, -1.0}, {{"03", "..", "01"}, 2, 0.5}, {{"+0", "01", "-0"}, 4, 1.5},
+                {{"-0", "02", "03"}, 2, 0.0}, {{"05", "-0", "01"}, 1, -0.5}, {{"02", "00", "01"}, 0, 2.0}},
+    .unmarked = {11, 0, 7},
+    .unidentified = {2, 1, 3}};
+
+// The same animals, but the first and the last occasion have neither an unmarked animal nor an
+// unidentified sighting: the plain form has no U and no correction to add there.
+const Survey quiet_ends = {.animals = mixed.animals, .unmarked = {0, 4, 0}, .unidentified = {0, 2, 0}};
+
+// On occasion 1 the means are over record 1 alone: records 3 and 4 have no count yet, and record 2
+// has one but frequency 0. Record 2 stands before animals that count, so it must be passed over
+// without ending the sums.
+const Survey late_marks = {
+    .animals = {{{"01", "02", "01"}, 2, -1.0}, {{"04", "+0", "01"}, 0, 2.0}, {{"..", "03", "+0"}, 3, 0.5},
+                {{"..", "..", "02"}, 1, 1.5}},
+    .unmarked = {9, 6, 4},
+    .unidentified = {1, 2, 1}};
+
+// One animal is the whole data set: every mean is its own value and every total of frequencies 1.
+const Survey lone = {
+    .animals = {{{"02", "01", "03"}, 1, 0.5}}, .unmarked = {5, 0, 2}, .unidentified = {1, 0, 2}};
 
 struct Case {
   bool with_r, known, covariates;
@@ -48,14 +73,19 @@
 // Builds the whole input for one case: the data, the parameter index matrices and the design
 // matrix. The individual covariate is declared in each case, but only a covariates case names it
 // in the design matrix.
-std::string input(const Case& c) {
+std::string input(const Survey& survey, const Case& c) {
+  const auto& animals = survey.animals;
+  // One count per occasion, as a line of the input.
+  auto counts = [](const int (&n)[3]) {
+    return " " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]) + ";\n";
+  };
   const char* etype = c.with_r ? "unidpoissonmr" : "poissonmr";
   std::string t = "proc chmatrix occasions=3 groups=1 hist=" + std::to_string(animals.size()) +
-                  " icovar=1 etype=" + etype + ";\n icovariates x;\n unmarked seen group=1;\n 11 0 7;\n"
-                  " marked unidentified group=1;\n 2 1 3;\n";
+                  " icovar=1 etype=" + etype + ";\n icovariates x;\n unmarked seen group=1;\n" +
+                  counts(survey.unmarked) + " marked unidentified group=1;\n" + counts(survey.unidentified);
   if (c.known) {
     // Known marks are summed from the records by the rule the test uses for its own K, which gives
-    // 10, 9 and 8 for the three occasions.
+    // 10, 9 and 8 for the three occasions of the mixed survey.
     double K[3] = {0, 0, 0};
     for (const auto& a : animals)
       for (int j = 0; j < 3; ++j)
@@ -105,9 +135,18 @@
   return t;
 }
 
-class PoissonDerived : public vorl_test::ModelTest {};
-
-TEST_F(PoissonDerived, ValuesEqualTheQuantitiesComputedApart) {
+class PoissonDerived : public vorl_test::ModelTest {
+ protected:
+  // Compares the three derived sets on every occasion of the survey with the quantities computed
+  // here, for both forms, with the marks known or not and with covariates or without.
+  void values_equal(const Survey& survey);
+};
+
+// The figures quoted in the comments of this function are those of the mixed survey.
+void PoissonDerived::values_equal(const Survey& survey) {
+  const auto& animals = survey.animals;
+  const auto& unmarked = survey.unmarked;
+  const auto& unidentified = survey.unidentified;
   const std::vector<double> b = {0.2, 0.3, -0.7, 1.6, -0.25, 0.9, 1.1, -1.2, 0.4, 0.1};
   for (bool with_r : {false, true})
     for (bool known : {false, true})
@@ -115,7 +154,7 @@
         const Case c{with_r, known, covariates};
         SCOPED_TRACE(std::string(with_r ? "with r" : "plain") + (known ? ", marks known" : "") +
                      (covariates ? ", covariates" : ""));
-        model(input(c), sm::Link::logit);
+        model(input(survey, c), sm::Link::logit);
         // Confirms that the design matrix, not the mere declaration of x, switched the individual
         // covariates on; otherwise a covariates case could run without testing them.
         ASSERT_EQ(model_.licovs, covariates ? 1 : 0);
@@ -163,6 +202,9 @@
           std::vector<std::pair<double, double>> seen;
           for (const auto& a : animals)
             if (a.cells[static_cast<std::size_t>(j)] != ".." && a.n > 0) seen.push_back({a.n, a.x});
+          // With the marks unknown the expected values divide by nstar, the animals sighted at j: a
+          // survey without one would fail by the test's own arithmetic, not by the program's.
+          ASSERT_GT(nstar, 0.0);
           // Frequency-weighted mean over the animals with a count on this occasion. On occasion 1
           // the weights sum to 12, or to 10 when "-0" is skipped, which is then the same total as
           // K.
@@ -222,4 +264,14 @@
       }
 }
 
+TEST_F(PoissonDerived, ValuesEqualTheQuantitiesComputedApart) { values_equal(mixed); }
+
+// The terms that vanish do so on the first and the last occasion as well as between them.
+TEST_F(PoissonDerived, FirstAndLastOccasionWithoutUnmarkedOrUnidentified) { values_equal(quiet_ends); }
+
+// Animals without a count yet, and a record of frequency 0 ahead of others, stay out of the means.
+TEST_F(PoissonDerived, OneRecordWithACountOnTheFirstOccasion) { values_equal(late_marks); }
+
+TEST_F(PoissonDerived, SingleAnimal) { values_equal(lone); }
+
 }  // namespace
